The rows of QzatTraceTableModel can disagree with what is stored. With an empty header list, rowCount() divides by zero, and prependRow() announces a row that never exists. If storage for a new line cannot be allocated, prependRow() leaves the announced insertion unfinished, may keep part of the line, so that later cells sit in wrong columns, and leaks items. A table without headers should report no rows and announce none. When that allocation fails, the error should still reach the caller, but the stored lines should stay intact, with no row announced and the passed items deleted. Surplus items may be deleted before the announcement.

The model keeps all its cells in one flat vector, m_items, and derives the number of rows by dividing the vector size by the header count. That only works if two things hold: the header count is not zero, and the vector always contains whole lines. The present code guarantees neither. The comment in rowCount() states the first condition as a requirement on the user of the class, and prependRow() establishes the second only if nothing goes wrong between beginInsertRows() and endInsertRows().

The case without headers is the simpler one. With an empty header list, rowCount() evaluates m_items.size() / m_headers.size() as 0 / 0 on unsigned integers, which is undefined behaviour and typically ends the process. prependRow() is wrong in a quieter way. Given two items and no columns, it calls beginInsertRows() for row 0, its loop stores nothing, it calls endInsertRows(), and then it deletes both items. Any listener has been told of a row that does not exist, and its next call to rowCount() hits the division.

The allocation case comes from the order of the steps in prependRow(). The insertion is announced first, and only then does emplace_back() put raw pointers into m_items one at a time. Any of these calls may have to reallocate the vector, and that block grows with the trace. If the allocation throws, endInsertRows() is never reached, and the pointer being passed in is owned by nobody, like those after it in the list.

The vector is then damaged as well. Suppose three lines of five columns are stored, which is 15 items, and the vector has room for 16. The first item of the fourth line fits and the second one throws. The vector now holds 16 items, rowCount() still says 3, and four items have leaked. If a later line succeeds, the vector holds 21 items and rowCount() says 4. Row 0 then starts at position (4 - 1 - 0) * 5 = 15, which is the stranded item of the failed line, so each value of the new line appears one column too far to the right and its last item falls outside the table.

I want everything that this model allocates for a line to happen before the announcement. A local helper, takeLine(), first moves the passed items into a vector of unique pointers and brings that vector to the column count. It reserves enough room for the whole list up front, so taking ownership in the loop cannot throw. The one awkward moment is that reserve() itself, because nothing owns the items yet; there the helper deletes them explicitly and rethrows. If creating a blank item fails later, the local vector cleans up on its own.

Next, prependRow() makes room in m_items, and only then calls beginInsertRows(). Moving unique pointers into reserved capacity does not throw, so the stored line is complete when endInsertRows() runs. I considered keeping the loop where it is and truncating the vector in a catch block, but views would already have been told of a row by then, and QAbstractItemModel offers no way to cancel an insertion that has begun. Allocating early avoids having to undo anything.

Reserving needs some care. Calling reserve() with exactly the needed size for every line could reallocate on every line, which would spoil the cheap insertion that the flat vector is meant to give. I therefore reserve at least twice the current capacity when room runs out. Starting from an empty vector with five columns, and with reserve() giving exactly what is asked, the capacity goes 5, 10, 20. The fourth line fits into the 20 places, and the fifth asks for 40. If that request fails, the vector still has 20 items and rowCount() still says 4, no insertion has begun, the five new items are deleted, and std::bad_alloc reaches the caller.

For a table without headers, rowCount() returns 0 before it divides. takeLine() shrinks the line to zero columns, which deletes the passed items, and prependRow() returns without announcing anything. The two items from the earlier example are still freed, but no listener hears of a row. The trace model passes its own column names, so its table keeps taking the ordinary path.

Short and long lists give the same cells as before: missing columns get blank items, and surplus items are deleted. The surplus is now deleted before the insertion signals instead of after them, which matters only to a slot that kept a pointer to such an item. In item() I add a Q_ASSERT that the vector size equals rows times columns, because the position formula there depends on it.

A test should build a model with an empty header list and check that rowCount() is 0, that prependRow() emits no rowsInserted and that the items are destroyed, which a small QStandardItem subclass can count. It should also prepend a short, an exact and an overlong list and check each cell. The allocation failure needs a replaced operator new, so I would test it only if the test setup makes that easy. Allocations inside Qt's own signal and index handling remain outside what this class can control.

@@ -2,9 +2,42 @@
  * Serves trace lines to Qt views from one flat vector that only grows at its end, while item()
  * turns row numbers around. Row and column counts follow from the vector sizes, and data(),
  * setData() and flags() reach their cell through item(). Unique pointers own the items, and
- * changes to the number of rows are announced to views by the begin and end calls.
+ * changes to the number of rows are announced to views by the begin and end calls. Storage for a
+ * new line is set aside before the line is announced, so the vector holds whole lines only.
  */
 #include "qzattracetablemodel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<QStandardItem>>;
+
+// Takes ownership of the whole list and returns exactly one item per column. If memory runs out,
+// the items are deleted and the exception goes on to the caller.
+ItemVector takeLine(const QList<QStandardItem *> &items, size_t columns)
+{
+    ItemVector line;
+    try {
+        line.reserve(std::max(size_t(items.size()), columns));
+    } catch (...) {
+        // Nothing owns the items yet.
+        for (QStandardItem *item : items)
+            delete item;
+        throw;
+    }
+    // The storage is in place, so no item can get lost on the way into the vector.
+    for (QStandardItem *item : items)
+        line.emplace_back(item);
+    // Missing items are filled with blank ones, surplus items are deleted.
+    while (line.size() < columns)
+        line.push_back(std::make_unique<QStandardItem>());
+    line.resize(columns);
+    return line;
+}
+
+} // namespace
 
 QzatTraceTableModel::QzatTraceTableModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,9 +50,11 @@
 
 int QzatTraceTableModel::rowCount(const QModelIndex &parent) const
 {
-    // Cells have no children, hence 0 below a valid parent. The header count is the divisor, so
-    // the model needs at least one header.
-    return parent.isValid() ? 0 : int(m_items.size() / m_headers.size());
+    // Cells have no children, hence 0 below a valid parent. Without headers there are no columns
+    // to hold a line, hence no rows, and the header count must not be used as the divisor.
+    if (parent.isValid() || m_headers.empty())
+        return 0;
+    return int(m_items.size() / m_headers.size());
 }
 
 int QzatTraceTableModel::columnCount(const QModelIndex &parent) const
@@ -33,6 +68,8 @@
     const int columns = columnCount();
     if (row < 0 || row >= rows || column < 0 || column >= columns)
         return nullptr;
+    // A partly stored line would shift the cells of every line after it.
+    Q_ASSERT(m_items.size() == size_t(rows) * size_t(columns));
     // With three lines of five columns, row 0, column 4 is at (3 - 1 - 0) * 5 + 4 = 14, the last
     // item stored.
     return m_items[size_t(rows - 1 - row) * size_t(columns) + size_t(column)].get();
@@ -82,17 +119,21 @@
 
 void QzatTraceTableModel::prependRow(const QList<QStandardItem *> &items)
 {
+    ItemVector line = takeLine(items, m_headers.size());
+    // Without columns there is no row to announce.
+    if (line.empty())
+        return;
+    // An insertion that has begun cannot be called off, so room is made before views hear of it.
+    // Doubling the capacity keeps the cost per line independent of the number of lines.
+    const size_t needed = m_items.size() + line.size();
+    if (needed > m_items.capacity())
+        m_items.reserve(std::max(needed, 2 * m_items.capacity()));
     // Views are told of a new row 0 although the items go to the end of the vector; the mapping in
     // item() moves the older lines down.
     beginInsertRows(QModelIndex(), 0, 0);
-    // Missing items are filled with blank ones, so the vector stays a multiple of the column
-    // count.
-    for (int column = 0; column < columnCount(); ++column)
-        m_items.emplace_back(column < items.size() ? items.at(column) : new QStandardItem);
+    for (std::unique_ptr<QStandardItem> &cell : line)
+        m_items.push_back(std::move(cell));
     endInsertRows();
-    // Ownership of the whole list was taken, so surplus items are deleted here.
-    for (int extra = columnCount(); extra < items.size(); ++extra)
-        delete items.at(extra);
 }
 
 void QzatTraceTableModel::clear()
